Two of the firmware end-to-end tests contain checks that can pass when the behaviour they guard is broken. The refusal test treats an empty simulator log as proof that no spoilt copy reached the instrument, but nothing shows that an update would appear in that log. The log also covers all the copies together, so a failure does not say which copy leaked. In the Ctrl-C test, the expected exit status 1 is also satisfied by 130 or 139. Make the empty log meaningful and tied to each copy, and have the Ctrl-C test accept only the exact exit status.

The refusal test starts one simulator with `--verbose`, redirects its stderr to `sim.log`, runs all the spoilt copies against it, and finally expects `readFile` of that log to equal the empty string. That is a purely negative check. It says that nothing was logged, and the test then concludes that nothing was sent. The conclusion holds only if a line that reaches the simulator really does end up in that file.

Nothing in the test establishes that. If `--verbose` stopped recording received lines, or began writing them to stdout, the log would be empty whatever the CLI sent, and the check would stay green. One failure is already covered: `SimulatorProcess` runs its command through `sh`, so if the redirection could not be opened, the simulator would not start and the assertion on `device()` would fail. The silent case is a simulator that runs normally but logs nothing to stderr.

The remedy is a positive control: run the same command with the unspoilt image and require a log that is not empty. I prefer this to a simpler query such as the ROM checksum, because the only difference between the control and the refused runs is then the content of the file. If the good image's update leaves a trace and a spoilt copy's update does not, the refusal is what explains the empty log. I require only that the log has some content, since the exact format of the verbose lines is not something this test should fix.

The control cannot share a simulator with the refusals, because its lines would stay in the log that must be empty. Reading the log while the simulator is still running would be a way round that, but it could miss output not yet written. So each update gets a simulator of its own, and the log is read only after `signalAndWait(SIGTERM)` has returned. A small helper, `updateWithLog`, holds that sequence, so the control and the refusals go through identical steps.

A simulator per copy has a second benefit. At present the log check comes after the loop, outside the `SCOPED_TRACE` that carries the copy's name, so a stray line would fail the test without saying which copy caused it. With the check inside the loop, the trace names the copy. The cost is a few more process starts and one more complete update, which is probably small next to the Ctrl-C test with its 4 s erase.

The assertion on the device path should stay fatal, since running the CLI against an empty port name would only add confusing failures. A fatal assertion needs a function returning `void`, so the helper hands back the run and the log through reference parameters. `ASSERT_NO_FATAL_FAILURE` at both call sites then ends the test as the direct `ASSERT_EQ` does today. The shell's `2>` truncates the file at each start, and the helper also removes it after reading, so no copy can inherit the log of the one before.

The Ctrl-C test has a different weakness with the same effect. The shell script echoes the status that `wait` returns, and the branch for two interrupts looks for `status 1` anywhere in `run.out`. That text is also the beginning of `status 130`, `status 134` and `status 139`. A CLI that prints its loader messages and then crashes while shutting down would therefore still meet the status check, although its exit is nothing like the orderly refusal that the test means to pin down.

Take a CLI that ends with a segmentation fault after the second interrupt. The shell echoes `status 139` and a newline. Under the present line, `find("status 1")` returns 0, which is not `npos`, so the expectation passes. When the whole output is compared with `status 1\n`, the same run fails and shows both strings. For an orderly exit with status 1, the output is exactly `status 1\n`, and both forms pass.

Comparing the whole of `run.out` is safe because the CLI's own stdout is redirected to the `out` file, which leaves the final `echo` as the only thing the script writes to stdout. Searching for `status 1\n` would also work, but equality is simpler and gives a better failure message. I apply it to the single-interrupt branch as well. `status 0` is not a prefix of another exit status, so that check is not wrong today, but the two branches should read the same way.

What the refusal test should now pin down is a pair of facts: the good image's update ends with status 0 and leaves a log with content, and each spoilt copy's update ends with status 1, reports `Flash Update cancelled.` and leaves an empty log. The expected problem texts and the separate `--check` run need no change. The control does rest on the verbose log recording received lines, which the existing comment states, so it should hold with the simulator as it stands.

@@ -39,6 +39,20 @@
   // The tail starts at the newline, so a carriage return before it is replaced along with the
   // line, and the replacement ends without one.
   return text.substr(0, start) + replacement + text.substr(end);
+}
+
+// Runs the update with the file at `path` against a simulator of its own. `received` gets that
+// simulator's verbose log: the lines that reached it. The results are parameters because a fatal
+// assertion needs a void function.
+void updateWithLog(const std::string& path, CliRun& run, std::string& received) {
+  const std::string log = tempPath("sim.log");
+  SimulatorProcess sim("--verbose 2>" + log);
+  ASSERT_EQ(sim.device().rfind("/dev/", 0), 0u) << sim.device();
+  run = runCli("--port " + sim.device() + " --yes firmware " + path);
+  // The log is read after the simulator has ended, when it is complete.
+  sim.signalAndWait(SIGTERM);
+  received = readFile(log);
+  std::remove(log.c_str());
 }
 
 TEST(FirmwareEndToEnd, AnObjcopyImageUpdatesTheSimulatedInstrument) {
@@ -108,10 +122,16 @@
       {"no S9", text.substr(0, text.rfind("S9")), "without an S9 record"},
       {"an S1 first", text.substr(text.find('\n') + 1), "Incorrect file type.\nFlash Update"},
   };
-  // The verbose log records the lines the simulator receives, and one simulator serves all six
-  // copies.
-  SimulatorProcess sim("--verbose 2>" + tempPath("sim.log"));
-  ASSERT_EQ(sim.device().rfind("/dev/", 0), 0u) << sim.device();
+  // The unspoilt image goes first, by the same command: its update must show in the simulator's
+  // log, or the empty logs of the spoilt copies would prove nothing.
+  const std::string good = tempPath("good.glo");
+  writeFile(good, text);
+  CliRun update;
+  std::string received;
+  ASSERT_NO_FATAL_FAILURE(updateWithLog(good, update, received));
+  std::remove(good.c_str());
+  EXPECT_EQ(update.status, 0) << update.err;
+  EXPECT_FALSE(received.empty()) << "the verbose log does not show an update";
   for (const auto& c : copies) {
     SCOPED_TRACE(c.name);
     const std::string path = tempPath("spoilt.glo");
@@ -121,16 +141,14 @@
     // open.
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(c.problem), std::string::npos) << run.err;
-    run = runCli("--port " + sim.device() + " --yes firmware " + path);
+    ASSERT_NO_FATAL_FAILURE(updateWithLog(path, run, received));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Flash Update cancelled."), std::string::npos) << run.err;
+    // Not one line reached the instrument: the empty log shows that this copy did not get as far
+    // as sending a command.
+    EXPECT_EQ(received, "");
     std::remove(path.c_str());
   }
-  // Not one line reached the instrument.
-  sim.signalAndWait(SIGTERM);
-  // An empty log shows that no copy got as far as sending a command.
-  EXPECT_EQ(readFile(tempPath("sim.log")), "");
-  std::remove(tempPath("sim.log").c_str());
 }
 
 TEST(FirmwareEndToEnd, AFirstCtrlCWhileTheLoaderRunsIsRefusedASecondStopsIt) {
@@ -159,10 +177,12 @@
         << lines;
     if (interrupts == 1) {
       // A lone interrupt is refused and the update finishes with status 0.
-      EXPECT_NE(run.out.find("status 0"), std::string::npos) << run.out << run.err;
+      EXPECT_EQ(run.out, "status 0\n") << run.err;
       EXPECT_NE(lines.find("FINISHED FIRMWARE UPDATE.\n"), std::string::npos) << lines;
     } else {
-      EXPECT_NE(run.out.find("status 1"), std::string::npos) << run.out << run.err;
+      // The whole output is compared: "status 1" also begins the 130 of a CLI killed by SIGINT
+      // and the 139 of one that crashed.
+      EXPECT_EQ(run.out, "status 1\n") << run.err;
       EXPECT_NE(lines.find("THE 40100 IS STILL IN ITS LOADER: ITS FIRMWARE IS NOT COMPLETE.\n"
                            "RUN THE FIRMWARE UPDATE AGAIN WITH THE SAME FILE TO FINISH IT.\n"),
                 std::string::npos)
